When the system refuses the record pool a new block, the pool asks again for nearly every new record: it starts another preparer thread, or repeats the mapping while it holds the mutex. That adds load just when memory is short. After a refused mapping or thread start, the pool should hold off for a number of new records, keep serving them meanwhile, and then try again.

The pool copes with a refused mapping, but it does not remember it. PrepareSpare clears cibPreparing whether NewBlock returned a block or nullptr, so the next Take that carves a record from the second half of the block finds no spare and no preparer at work, and starts another thread. The same happens when VELKOR_CreateThread itself fails. Once the block is used up, Take calls NewBlock directly under ciMutex, gets nullptr and takes that one record from the heap, and the next record repeats all of it. A busy race adds hundreds of records a second, so a lasting shortage becomes a steady stream of threads and failing mmap calls.

I want a failure to hold for a while and then expire. A permanent flag would be simpler, but the present comment says that a later Take can try again, and a brief shortage should not push the pool onto the heap for the rest of the process. A pause measured in time would need a clock reading on the allocation path. A counter of Takes is cheaper and is already protected by ciMutex, because Take holds the lock throughout and PrepareSpare takes it to hand over its result. I set the pause to 256 Takes. A Take served from a free list returns before the countdown, which is right, since it needs no block space.

Consider places of 1024 bytes, mappings that are always refused, and a preparer that reports its failure before the next Take. The last 1 MiB of a block holds 1024 such places. At present each of those 1024 Takes starts a thread, and every Take after them makes its own failing mapping under the lock. With the pause, the Takes numbered 1, 257, 513 and 769 in that half start a thread, so there are four starts. Take 1025 tries one mapping itself, and the 255 Takes after it go straight to the heap.

The pause must not withhold memory that the pool already has. Take therefore still looks at ciSpare first, and smaller records can still use the rest of the current block, because only NewBlock and the preparer start depend on the counter. A preparer may also succeed while a pause from a failed Take is running, so PrepareSpare resets the counter to 0 when it brings a block. There is one cost: a failed thread start also delays the direct mapping, so if the block runs out during the pause, up to 255 records may come from the heap although a mapping would have worked. Those places return to the pool's lists on delete like any other, so I accept that.

In normal running the counter stays at 0 and Take makes the same choices as before. A test would need mmap to fail, probably through a lowered address-space limit in a child process. It should pin down that records are still delivered during the pause, that the number of attempts stays small, and that a block is mapped again once the limit is lifted and the pause has run out.

@@ -101,13 +101,19 @@
       return record;
     }
     const size_t bytes = slot * kStep;
+    // Counts only the records that need new space; a reused place has returned above.
+    if (ciMapPause > 0) --ciMapPause;
     // The rest of the old block, at most 1984 bytes, is abandoned when a new one takes over.
     // ciNext and ciLeft change only once a block is in hand, so after a failed mapping smaller
     // records can still use that rest.
     if (ciLeft < bytes) {
       char* block = ciSpare;
       ciSpare = nullptr;
-      if (!block) block = NewBlock();
+      if (!block && ciMapPause == 0) {
+        block = NewBlock();
+        // What was refused now would most likely be refused to the next record too.
+        if (!block) ciMapPause = kMapPause;
+      }
       // Without a block, from the heap: given back to the pool all the same, as a place of its size.
       if (!block) return ::operator new(bytes);
       ciNext = block;
@@ -117,16 +123,18 @@
     ciNext += bytes;
     ciLeft -= bytes;
     // Starts when less than 1 MiB of the block is left. cibPreparing allows one preparer at a
-    // time; it is cleared when the thread cannot start or has done its work, so a later Take can
-    // try again.
-    if (ciLeft < kBlock / 2 && !ciSpare && !cibPreparing) {
+    // time; it is cleared when the thread cannot start or has done its work. After a failure
+    // ciMapPause holds the next start back for a while, then a later Take tries again.
+    if (ciLeft < kBlock / 2 && !ciSpare && !cibPreparing && ciMapPause == 0) {
       // The next block is made present beside the work that fills this one, not in its way.
       cibPreparing = true;
       pthread_t preparer;
-      if (VELKOR_CreateThread(&preparer, nullptr, &CRecordPool::PrepareSpare, this) == 0)
+      if (VELKOR_CreateThread(&preparer, nullptr, &CRecordPool::PrepareSpare, this) == 0) {
         pthread_detach(preparer);
-      else
+      } else {
         cibPreparing = false;
+        ciMapPause = kMapPause;
+      }
     }
     return record;
   }
@@ -154,6 +162,8 @@
       munmap(spare, kBlock);
     else
       pool->ciSpare = spare;
+    // A block in hand also ends a pause that a failed Take began in the meantime.
+    pool->ciMapPause = spare ? 0 : kMapPause;
     pool->cibPreparing = false;
     return nullptr;
   }
@@ -195,6 +205,10 @@
   size_t ciLeft = 0;
   char* ciSpare = nullptr;
   bool cibPreparing = false;
+  // Length of the pause after a refused mapping or thread start, in records that need new space.
+  static const unsigned kMapPause = 256;
+  // What is left of that pause; at 0 the pool may map a block or start a preparer.
+  unsigned ciMapPause = 0;
 };
 
 CRecordPool& RecordPool() {
